The input box on a level gives no sign that it is being pressed: it looks the same under a finger as it does at rest, so a player cannot tell whether the touch has landed. While pressed, the box should look visibly darker, with a hint of the stage's text colour so that it fits the stage. Its resting look, size and place should stay as they are.

The input box is a MenuItemSprite, which takes one image for its resting state and another to show while it is pressed. buildLevelLayout fills both slots with a plain sprite of the same frame, fieldFrame. The engine therefore does swap images when the item is selected, but the two images are identical and the swap shows nothing. The player only learns that the touch counted when it ends on the box and onInputTouched runs.

The slot for pressed feedback already exists, so the smallest solution is to give that slot a sprite that differs from the resting one. Separate pressed artwork would need a new frame for each stage's tfBackground picture, and a frame missing from the atlas would show the engine's magenta placeholder. Tinting the existing frame with setColor needs no art and follows whatever picture the stage has. I leave the colour of the item itself alone, because a MenuItem passes its colour on to its images and the resting look would change too.

For the tint I want the stage's own colour, and textColor is already passed to buildLevelLayout. Using it directly would fail at both extremes: a white text colour would leave the box unchanged, and a black one would turn it into a black slab. So each channel starts from a base of 153 and gains at most 51 in proportion to the text colour's channel. The result always lies between 153 and 204, which is darker than untinted art without hiding it. The arithmetic is done in int, so the product of 51 and 255 cannot overflow a byte, and the cast back to std::uint8_t loses nothing.

Take a text colour of 255, 220, 120. Today the pressed sprite keeps the default white tint of 255, 255, 255, exactly like the resting one. With the change it gets 204, 197, 177, so a white pixel of the art should appear in that warm grey while the finger is down. With black text the tint is 153 in all three channels, and with white text it is 204, so even a stage with white text shows the press. Art that is already black cannot get darker, and I accept that limit of tinting.

The geometry does not move: the item takes its size from the normal image, which is still the untinted sprite, and boxSize is read from the item as before. The callback is untouched as well. A test should build the layout and check that getSelectedImage on inputBox has the expected colour for a coloured, a black and a white text colour, while getNormalImage stays white. It should also check that both images still report the same frame name. Any existing picture comparison taken in the middle of a press would now differ, so that still has to be checked; frames drawn with the box at rest should not.

@@ -18,6 +18,20 @@
 constexpr float kFieldFontSize = 35;
 constexpr int kInputMenuZ = 999;
 constexpr int kTextFieldZ = 99995;
+// The pressed input box's tint, per channel out of 255: the base darkens the art on any stage, and
+// the stage's text colour adds at most the share on top. Their sum stays well below 255, so the
+// press shows even where the text is white.
+constexpr int kPressedBase = 153;
+constexpr int kPressedTextShare = 51;
+
+// The tint of the input box while it is pressed: black text gives (153, 153, 153), white text
+// gives (204, 204, 204), and red text gives (204, 153, 153).
+engine::Color3B pressedTint(engine::Color3B textColor) {
+    const auto channel = [](std::uint8_t text) {
+        return static_cast<std::uint8_t>(kPressedBase + kPressedTextShare * text / 255);
+    };
+    return {channel(textColor.r), channel(textColor.g), channel(textColor.b)};
+}
 
 // Picture names count from 1 while stages count from 0: stage 0 turns "gpBackground_%d.png" into
 // "gpBackground_1.png". The buffer holds 63 characters, and a longer name would be cut.
@@ -66,9 +80,13 @@
     level->addChild(out.paragraphPanel);
 
     const std::string fieldFrame = frameForStage("tfBackground_%d.png", s);
+    auto restingImage = engine::Sprite::createWithSpriteFrameName(fieldFrame);
+    // The same picture, only tinted, so the box keeps its shape and size under the finger and no
+    // stage needs pressed art of its own.
+    auto pressedImage = engine::Sprite::createWithSpriteFrameName(fieldFrame);
+    pressedImage->setColor(pressedTint(textColor));
     auto inputBox = engine::MenuItemSprite::create(
-        engine::Sprite::createWithSpriteFrameName(fieldFrame).get(),
-        engine::Sprite::createWithSpriteFrameName(fieldFrame).get(),
+        restingImage.get(), pressedImage.get(),
         [touched = std::move(onInputTouched)](engine::MenuItem*) { touched(); });
     const engine::Size boxSize = inputBox->getContentSize();
     // Left edges line up, with a gap of 20 under the board: a board bottom at 100 and a box 40
